The shell desktop tests spell out the same steps again and again: waiting for a program window to exist or to be on the screen, then looking it up a second time, and launching the probe again in a case's own sandbox. Several of these waits look the window up twice and dereference the second result unchecked, so a window that goes away in between means undefined behaviour instead of a plain test failure. State these steps once, so that the tests read as what they check. What the tests check must stay the same.

The tests here keep asking the X server two questions: does the program have a window of this name, and is that window on the screen. Both are written out as lambdas passed to `x.wait_until`, and the test then calls `x.find` again to get the window it has just waited for. The hidden start, the first-start cases, the plain second launch and both pill tests each carry a copy of one or both forms.

The repetition also hides a weakness. The condition `x.find("Tobrin") && x.viewable(*x.find("Tobrin"))` makes two separate lookups: the first result is tested, and the second is dereferenced. `x.find` returns a `std::optional<::Window>` and walks the server's window tree afresh on each call, so the two results can differ if a window goes away in between. The check on the first result says nothing about the second.

Take a lookup that finds the main window as id 0x1a00003, followed by one that finds nothing. Under the present lines the left operand is true, and `*x.find("Tobrin")` then dereferences an empty optional, which is undefined behaviour. If a single lookup feeds both operands, the same moment gives either a window, whose `viewable` answer is false once it is gone, or no window at all. In both cases the condition is false and the wait simply goes on. I don't expect this to happen often, but a test should fail cleanly when it does.

The same pattern appears after the waits. `auto main = *x.find("Tobrin")` and `::Window pill = *x.find("Tobrin pill")` dereference a fresh lookup on the strength of an earlier one. The wait already held the answer and threw it away, because `wait_until` returns only a bool. So the natural shape is a wait that hands back the window it found, or an empty optional when the limit passes. The caller asserts on that optional once and then uses its value.

I want two such waits and not one, because the tests really do distinguish the states. After a hidden start the pill's window must exist and be unmapped, so a wait that insisted on visibility would time out there. The main window, in contrast, counts only once it is viewable. `wait_for_window` covers existence and `wait_for_shown_window` covers being on the screen. A single function with a bool argument would save a few lines, but a bare `true` at the call says little to the reader.

These two belong next to `write_settings`, as free functions in the test's own namespace. They could become methods of `XWatch`, but that class sits in a shared header, and nothing outside this file needs to change for the sake of these tests. They take the `XWatch` by reference, because `find`, `viewable` and `wait_until` are all non-const members. They keep the default limit of `wait_until`, so no test waits for a shorter or longer time than it does today.

`wait_for_shown_window` needs care on its failure path. Its lambda stores the latest lookup in `window`, so after a timeout `window` may well hold a window that exists but is not mapped. Returning it would turn a failed wait into an apparent success. The function therefore returns the window only when `wait_until` reported true, and `std::nullopt` otherwise. `wait_for_window` has no such gap, because its stored value is the condition itself.

The other repeated step is the second launch. The fixture's `launch_again` always uses the fixture's `sandbox`, while the pill test makes a `Sandbox own` for each case. That is why the pill test writes `Program(TOBRIN_PROBE, { "--toggle" }, own).wait_exit(60s)` out four times, one of them with `--cancel`. An overload that takes the sandbox covers this, and the one-argument form passes the fixture's sandbox on to it. With the arguments `--toggle` and the sandbox `own`, both forms start the probe with the same flag in the same folders, wait up to 60 seconds and compare the exit code with 0.

The existing calls with one argument keep resolving as they do now, because the two overloads differ in their number of parameters. That includes the plain launch, `launch_again({})`, where the braces still mean an empty argument list. The overload with a sandbox can be static, since it touches nothing of the fixture.

In the hidden-start test, `main` becomes an optional instead of a plain `::Window`. The comparison after closing, `EXPECT_EQ(x.find("Tobrin"), main)`, then compares two optionals. It keeps its strength, because `main` is asserted to hold a window beforehand, so a window that has been destroyed or replaced still fails it. The geometry checks for 960 and 680 and the wait for the window to be hidden use `*main`.

The pill test goes on holding a plain `::Window pill`, because many of its later checks take it by value and the test deliberately follows one window through showing, stopping and cancelling. In the test with the main window open, the final check keeps looking the pill up by name while it waits. I don't want to pin it to the window found earlier, as that would quietly narrow what the test accepts.

No new test case is called for, since the tests in question exercise both waits and both forms of the launch themselves. What they have to keep pinning down is the hidden pill that exists without being viewable, the main window that appears on request, and the pill that shows and hides with each launch. The order of the steps and the split between `ASSERT` and `EXPECT` should stay as they are, so that a failure stops a test at the same point as before.

@@ -49,15 +49,40 @@
             GTEST_SKIP() << "needs the test desktop (scripts/with-desktop)";
     }
 
-    // A second launch in the same sandbox; its exit code.
-    std::optional<int> launch_again(std::vector<std::string> args)
+    // A second launch in the test's sandbox, or in `where` for a case with a sandbox of
+    // its own; its exit code.
+    std::optional<int> launch_again(std::vector<std::string> args) { return launch_again(std::move(args), sandbox); }
+    static std::optional<int> launch_again(std::vector<std::string> args, const Sandbox& where)
     {
-        Program second(TOBRIN_PROBE, std::move(args), sandbox);
+        Program second(TOBRIN_PROBE, std::move(args), where);
         return second.wait_exit(60s);
     }
 
     Sandbox sandbox;
 };
+
+// The window of this name once it exists, on the screen or not; none when it never came.
+std::optional<::Window> wait_for_window(XWatch& x, const std::string& name)
+{
+    std::optional<::Window> window;
+    x.wait_until([&] {
+        window = x.find(name);
+        return window.has_value();
+    });
+    return window;
+}
+
+// The window of this name once it is on the screen; none when it never was, even if it
+// exists.
+std::optional<::Window> wait_for_shown_window(XWatch& x, const std::string& name)
+{
+    std::optional<::Window> window;
+    bool shown = x.wait_until([&] {
+        window = x.find(name);
+        return window && x.viewable(*window);
+    });
+    return shown ? window : std::nullopt;
+}
 
 void write_settings(const Sandbox& sandbox, const std::string& json)
 {
@@ -83,20 +108,21 @@
     EXPECT_TRUE(log.wait_for(fmt::format("Tobrin 0.1.0 starting, data in {}", sandbox.data().string())));
 
     // Hidden: the pill's window exists, unmapped, and there is no main window at all.
-    ASSERT_TRUE(x.wait_until([&] { return x.find("Tobrin pill").has_value(); }));
-    EXPECT_FALSE(x.viewable(*x.find("Tobrin pill")));
+    auto pill = wait_for_window(x, "Tobrin pill");
+    ASSERT_TRUE(pill);
+    EXPECT_FALSE(x.viewable(*pill));
     EXPECT_FALSE(x.find("Tobrin"));
 
     // "Open Tobrin" builds the main window and shows it.
     host.click(*item, "Open Tobrin");
-    ASSERT_TRUE(x.wait_until([&] { return x.find("Tobrin") && x.viewable(*x.find("Tobrin")); }));
-    auto main = *x.find("Tobrin");
-    EXPECT_EQ(x.geometry(main).width, 960);
-    EXPECT_EQ(x.geometry(main).height, 680);
+    auto main = wait_for_shown_window(x, "Tobrin");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(x.geometry(*main).width, 960);
+    EXPECT_EQ(x.geometry(*main).height, 680);
 
     // Closing it only hides it: the window and the program stay.
-    x.ask_to_close(main);
-    ASSERT_TRUE(x.wait_until([&] { return !x.viewable(main); }));
+    x.ask_to_close(*main);
+    ASSERT_TRUE(x.wait_until([&] { return !x.viewable(*main); }));
     EXPECT_EQ(x.find("Tobrin"), main);
     EXPECT_FALSE(tobrin.wait_exit(0ms));
 
@@ -237,7 +263,7 @@
         for (const auto& line : c.logged)
             EXPECT_TRUE(log.wait_for(line)) << log.text();
         if (c.main_window)
-            EXPECT_TRUE(x.wait_until([&] { return x.find("Tobrin") && x.viewable(*x.find("Tobrin")); }));
+            EXPECT_TRUE(wait_for_shown_window(x, "Tobrin"));
         else
             EXPECT_FALSE(x.find("Tobrin"));
         for (const auto& line : c.unlogged)
@@ -264,7 +290,7 @@
 
     // A plain launch brings the window up, building it now.
     EXPECT_EQ(launch_again({}), 0);
-    EXPECT_TRUE(x.wait_until([&] { return x.find("Tobrin") && x.viewable(*x.find("Tobrin")); }));
+    EXPECT_TRUE(wait_for_shown_window(x, "Tobrin"));
 
     // The bridge's launch hears how the import ended, and fails when nothing came over.
     EXPECT_EQ(launch_again({ "--from-mossline", "--toggle" }), 1);
@@ -343,11 +369,12 @@
         XWatch x;
         FileWatch log(own.log_file());
         Program probe(TOBRIN_PROBE, { "--start-hidden" }, own);
-        ASSERT_TRUE(x.wait_until([&] { return x.find("Tobrin pill").has_value(); }));
-        ::Window pill = *x.find("Tobrin pill");
+        auto found = wait_for_window(x, "Tobrin pill");
+        ASSERT_TRUE(found);
+        ::Window pill = *found;
         ::Window focused_before = x.focus();
 
-        ASSERT_EQ(Program(TOBRIN_PROBE, { "--toggle" }, own).wait_exit(60s), 0);
+        ASSERT_EQ(launch_again({ "--toggle" }, own), 0);
         ASSERT_TRUE(x.wait_until([&] { return x.viewable(pill); }));
         EXPECT_TRUE(log.wait_for("overlay shown, visible: true"));
         EXPECT_EQ(x.geometry(pill), (XWatch::Rect { 430, 648, 420, 140 }));
@@ -360,13 +387,13 @@
             << testing::PrintToString(x.input_shape(pill).size());
 
         // Stopping hides it once the finished dictation's delay is over.
-        ASSERT_EQ(Program(TOBRIN_PROBE, { "--toggle" }, own).wait_exit(60s), 0);
+        ASSERT_EQ(launch_again({ "--toggle" }, own), 0);
         EXPECT_TRUE(x.wait_until([&] { return !x.viewable(pill); }));
 
         // A cancel hides it at once; a new dictation right after shows it again.
-        ASSERT_EQ(Program(TOBRIN_PROBE, { "--toggle" }, own).wait_exit(60s), 0);
+        ASSERT_EQ(launch_again({ "--toggle" }, own), 0);
         ASSERT_TRUE(x.wait_until([&] { return x.viewable(pill); }));
-        ASSERT_EQ(Program(TOBRIN_PROBE, { "--cancel" }, own).wait_exit(60s), 0);
+        ASSERT_EQ(launch_again({ "--cancel" }, own), 0);
         EXPECT_TRUE(x.wait_until([&] { return !x.viewable(pill); }));
     }
 }
@@ -392,14 +419,15 @@
         Program probe(TOBRIN_PROBE, c.args, own);
         ASSERT_TRUE(log.wait_for("main page loaded")) << log.text();
         ASSERT_TRUE(log.wait_for("overlay page loaded")) << log.text();
-        ASSERT_TRUE(x.wait_until([&] { return x.find("Tobrin pill").has_value(); }));
+        auto pill = wait_for_window(x, "Tobrin pill");
+        ASSERT_TRUE(pill);
         if (c.args.empty()) {
             EXPECT_LT(log.text().find("main page loaded"), log.text().find("overlay page loaded")) << log.text();
-            EXPECT_FALSE(x.viewable(*x.find("Tobrin pill")));
+            EXPECT_FALSE(x.viewable(*pill));
             continue;
         }
         EXPECT_TRUE(log.wait_for("overlay shown, visible: true")) << log.text();
-        EXPECT_TRUE(x.wait_until([&] { return x.viewable(*x.find("Tobrin pill")); }));
+        EXPECT_TRUE(wait_for_shown_window(x, "Tobrin pill"));
     }
 }
 
